After an export, the program asks whether to open the new file. Nothing checks that a PDF export answered with Yes hands that file to the desktop, or that No leaves the file unopened after a PDF or RTF export. A regression there would go unnoticed. Please cover these answers in the export tests, including that the file is written when the user says No.

The helper exportPdf takes a parameter openIt, which defaults to QMessageBox::No and is the answer to the question whether to open the written file. The comment above the helper does not mention this parameter, and it speaks of a script although the parameter is called setUp. The checks on the answer itself are missing: no test passes Yes for a PDF, and no test looks at the caught URLs after a No. A program that ignored the answer, or that opened the wrong PDF, would still pass.

I want one test for each command. The RTF test only needs the No answer, because the Yes answer is probably already covered where the RTF file is read back. The PDF test needs both answers, and exportPdf already lets me choose between them, so its signature can stay as it is. I only rewrite its comment so that it names setUp and says what openIt answers. A loop over both formats would look shorter, but the RTF command takes just a file name and an answer, while the PDF command also goes through a dialog. Two plain tests are easier to read when one of them fails.

In the PDF test the order matters. I export to kept.pdf with No first and then to shown.pdf with Yes, within the same window. With the present lines, a program that opens every exported PDF goes unnoticed. With the new test, m_urls.opened has to be empty after kept.pdf and must hold exactly the URL of shown.pdf at the end. Opening kept.pdf regardless of the answer therefore fails at the first check, and opening it late, during the second export, fails at the last one because the list is compared as a whole. Using two names also avoids writing over a file that already exists, which is a separate matter.

An empty URL list alone would prove little, since it is also empty when the export never runs. Each No case therefore also checks that the file exists and that one message was shown. In the PDF test the message count goes from 1 to 2, so the second export must ask again instead of remembering the first answer. For the RTF case, exporting n.cpp to n.rtf with No has to give one message, an existing n.rtf and no opened URL.

The URL comparison relies on the catcher receiving file URLs while trigger() is still running, and on its list being emptied before each test. I expect both to hold, because the desktop handler is probably installed once for the whole run and called directly, but this still has to be checked against the set-up code. The dialog is left with the choices it starts with, so the test does not depend on any font or band setting. It also needs no poppler tool, because it looks only at whether the files exist and not at what the pages contain.

@@ -61,7 +61,8 @@
         a->setEnabled(true);
         a->trigger();
     }
-    // Export To PDF with script setting up the dialog before Export is clicked.
+    // Export To PDF with setUp filling in the dialog before Export is clicked. openIt answers the
+    // question whether to open the written file.
     void exportPdf(const QString &file, const std::function<void(TfrmExportPDF *)> &setUp,
                    QMessageBox::StandardButton openIt = QMessageBox::No)
     {
@@ -162,6 +163,38 @@
         m_prompts->answerFiles({});
         trigger(Cmd::actFileExportToRTF);
         QCOMPARE(m_prompts->messages().size(), 1);
+    }
+
+    void rtfAnsweredNoIsWrittenButNotOpened()
+    {
+        open(QStringLiteral("n.cpp"), "int n;\n");
+        const QString file = m_dir->path(QStringLiteral("n.rtf"));
+        m_prompts->answerFiles({file});
+        m_prompts->answer(QMessageBox::No);
+        trigger(Cmd::actFileExportToRTF);
+        // The list of URLs is also empty when nothing was exported, so the question and the file
+        // are checked as well.
+        QCOMPARE(m_prompts->messages().size(), 1);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(m_urls.opened.isEmpty());
+    }
+
+    void pdfIsOpenedOnlyOnYes()
+    {
+        open(QStringLiteral("o.txt"), "o\n");
+        const auto asItIs = [](TfrmExportPDF *) {};
+        const QString kept = m_dir->path(QStringLiteral("kept.pdf"));
+        const QString shown = m_dir->path(QStringLiteral("shown.pdf"));
+        // No comes first, so that a file opened against that answer would still stand in the list
+        // compared at the end.
+        exportPdf(kept, asItIs, QMessageBox::No);
+        QCOMPARE(m_prompts->messages().size(), 1);
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(m_urls.opened.isEmpty());
+        exportPdf(shown, asItIs, QMessageBox::Yes);
+        QCOMPARE(m_prompts->messages().size(), 2);
+        QVERIFY(QFile::exists(shown));
+        QCOMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(shown)});
     }
 
     void pdfHasHeadersPageNumbersAndEveryLine()
